The producer benchmark is meant to time packets of one running video stream, but long runs do not look like one. When the sequence number wraps, the RTP timestamp falls back to 0, and the abs-send-time never changes. The benchmark also reports a time whether or not the producer routed the packets it was given, so a cheap refusal would look like a speed-up. Make the timestamp and send time keep advancing at the present 30 frames per second across the sequence number wrap, and have the producer benchmark fail if any measured packet is not routed.

The root of the timestamp problem is that `Next()` derives two counters of different widths from one 16-bit member. `seq` is a `uint16_t`, which is right for the RTP sequence number, but the timestamp is computed as `this->seq * 3000u`. The multiplication is done in 32 bits, yet its input has already wrapped, so the product can never exceed 65535 times 3000.

At the wrap this gives a visibly broken stream. Packet 65535 has sequence number 65535 and timestamp 196,605,000. Packet 65536 has sequence number 0, which is a correct continuation, but its timestamp is also 0. A receiver sees the next packet in order carrying a media time more than half an hour older than the one before it. The same fall then repeats every 65,536 packets.

A benchmark reaches that point easily. One iteration is a copy, a parse and, in the producer case, one call, so a run of ordinary length probably covers many wraps. The receive stream's accounting, which the header comment names as part of what is measured, probably compares each timestamp with the highest one so far. If it does, every packet after the first wrap is treated as old, and the benchmark mostly times a branch that a healthy stream rarely takes.

The send time has a related fault. `Next()` writes only offsets 2 and 4, so the abs-send-time value stays at whatever `receivedBytes()` put there. The stream claims that its media advances by 3000 ticks per packet while every packet leaves the sender at the same instant. Since the file lists abs-send-time among the extensions the packet carries, its value should agree with the timestamp.

The last weakness is that nothing looks at the outcome. The loop passes the result of `ReceiveRtpPacket` to `DoNotOptimize`, which only keeps the call alive. If the producer refused the packets, the rewrite would be skipped and the benchmark would report a better time without a word. A wrong timestamp is exactly the kind of input for which I want to know that the packets still went through.

For the counters I replace `seq` with a 64-bit count of packets sent and derive all three fields from it. The sequence number is the count cut to 16 bits, the timestamp is the count times 3000 cut to 32 bits, and the send time is computed from the same count. Widening `seq` to 32 bits would also repair the timestamp, but the send time wraps on a period of its own, and one count that does not wrap in practice keeps the three fields consistent without separate state for each.

With that, packet 65535 is unchanged: sequence number 65535 and timestamp 196,605,000. Packet 65536 has sequence number 0 and timestamp 196,608,000, exactly 3000 further on. The first packet also keeps the values it has today, sequence number 1 and timestamp 3000. The 32-bit timestamp still wraps eventually, as RTP intends: packet 1,431,656 carries 704, which is again 3000 ahead of its predecessor modulo 2^32.

The abs-send-time is a 24-bit fixed-point number of seconds with 18 fractional bits. A step of 3000 at the 90,000 Hz video clock is one frame in a thirtieth of a second, so the value is the count shifted left by 18 and divided by 30. Packet 1 gets 8738, packet 30 gets 262,144, which is one second, and packet 1920 returns to 0 because the format holds 64 seconds. Multiplying before dividing means that the rounding of one packet does not accumulate into the next. These fixed points are cheap to pin with `static_assert`, next to the function.

The value has to land in the right bytes. The extension block begins after the 12-byte fixed header with 4 bytes of profile and length. The MID element then takes 2 bytes, and the abs-send-time element has 1 header byte, so its value starts at offset 19. I build the offset from `FixedHeaderLength` and spell out the other parts in a comment. `Write24` writes three bytes, which matches the element's length, so the video orientation element behind it is not touched.

To detect refused packets I first considered testing the returned `ReceiveRtpPacketResult`. That is not enough, because `MEDIA` is also returned for a media packet that its stream refused. The reliable signal is the listener call `OnProducerRtpPacketReceived`, which the producer makes for a packet that is in its consumable form and is to be routed. So I derive a small listener from `ProducerHelpers::NullListener` that counts those calls and ignores everything else as before.

The count is read once after the packet that creates the stream and again after the measured loop, and the difference must equal `state.iterations()`. Reading it before the loop keeps the set-up packet out of the comparison. On a mismatch the benchmark calls `SkipWithError` and returns, so it shows an error rather than a time. Checking after the loop is better than checking in each iteration, because a branch inside the loop would be charged to the producer and not to the baseline.

The measured cost hardly moves. The listener call is virtual already and gains a single increment. The extra arithmetic and the 3-byte write sit in `Next()`, which the baseline runs as well, so subtracting the baseline still leaves the producer's own work. The comparison after the loop allocates nothing, so it does not disturb the allocation count that `counters.Report` takes next.

The baseline needs no check of its own, since it hands nothing to the producer, but it gets the corrected stream through `Next()`. Absolute numbers may shift in long runs if the receive stream does treat old timestamps differently, and that shift is the intent. The packet length and the buffer length stay as they are. The comments on `receivedBytes()` and at the top need a sentence each, because the send time in the template is now overwritten and a result now depends on routing.

What should be confirmed is a run long enough to pass the sequence number wrap, at least 65,536 iterations, that still finishes without the error. A short run would exercise only the part that works today. As a counter-check, making the listener skip one increment should turn the producer benchmark into an error while the baseline still reports normally.

@@ -4,7 +4,11 @@
 // SSRC, a new extension block with the MID slot and the send-side slots).
 // Baseline: the work around it in the same loop, copying the received bytes
 // into the receive buffer and parsing them.
-
+// Both take their packets from one sender's stream of 30 frames per second, one
+// packet per frame, which runs on when the sequence number wraps. The producer's
+// benchmark fails unless every measured packet has been routed.
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,27 @@
 	constexpr size_t PacketLength { 1200u };
 	constexpr size_t BufferLength { 1500u };
 
+	// The pace of the sender: one packet per frame on the 90 kHz video clock.
+	constexpr uint64_t FramesPerSecond { 30u };
+	constexpr uint64_t TimestampStep { 90000u / FramesPerSecond };
+
+	// Where the fields that differ from packet to packet are.
+	constexpr size_t SeqOffset { 2u };
+	constexpr size_t TimestampOffset { 4u };
+	// After the fixed header, the extension block's profile and length (4 bytes),
+	// the MID element (2 bytes) and the abs-send-time element's header (1 byte).
+	constexpr size_t AbsSendTimeOffset { RTC::RTP::Packet::FixedHeaderLength + 4u + 2u + 1u };
+
+	// When the sender's packet number `sent` leaves, as an abs-send-time: seconds
+	// in 24 bits, 18 of them the fraction, so it wraps every 64 seconds.
+	constexpr uint32_t absSendTime(uint64_t sent)
+	{
+		return static_cast<uint32_t>(((sent << 18u) / FramesPerSecond) & 0xFFFFFFu);
+	}
+
+	static_assert(absSendTime(FramesPerSecond) == 1u << 18u);
+	static_assert(absSendTime(64u * FramesPerSecond) == 0u);
+
 	// The channel of a host that reads nothing and drops what it is sent (the
 	// producer's score event).
 	ChannelReadFreeCallback ReadNothing(
@@ -37,7 +62,9 @@
 	void DropFrame(const uint8_t* /*frame*/, uint32_t /*frameLen*/, void* /*ctx*/) {}
 
 	// What arrives: SSRC 1111, payload type 101, one-byte extensions MID (1),
-	// abs-send-time (2) and video orientation (3), then a VP8 delta frame.
+	// abs-send-time (2) and video orientation (3), then a VP8 delta frame. The
+	// sequence number, the timestamp and the send time are placeholders, which
+	// Setup::Next() overwrites for each packet.
 	std::vector<uint8_t> receivedBytes()
 	{
 		std::vector<uint8_t> bytes(PacketLength, 0xAA);
@@ -54,6 +81,24 @@
 		return bytes;
 	}
 
+	// A transport that only counts the packets the producer gives it to route. The
+	// result of ReceiveRtpPacket() does not tell: it is MEDIA also for a packet
+	// that its stream refused.
+	class CountingListener : public ProducerHelpers::NullListener
+	{
+	public:
+		uint64_t GetRouted() const { return this->routed; }
+
+		void
+		OnProducerRtpPacketReceived(RTC::Producer* /*producer*/, RTC::RTP::Packet* /*packet*/) override
+		{
+			++this->routed;
+		}
+
+	private:
+		uint64_t routed { 0u };
+	};
+
 	struct Setup
 	{
 		Setup()
@@ -78,13 +123,18 @@
 			this->channel.Close();
 		}
 
-		// The next received packet, parsed in the receive buffer.
+		// The next received packet, parsed in the receive buffer. Its sequence
+		// number, timestamp and send time all come from the count of packets sent,
+		// so each wraps at its own width and none falls back with another.
 		RTC::RTP::Packet* Next()
 		{
-			++this->seq;
-
-			Utils::BigEndian::Write16(this->bytes.data(), 2, this->seq);
-			Utils::BigEndian::Write32(this->bytes.data(), 4, this->seq * 3000u);
+			++this->sent;
+
+			Utils::BigEndian::Write16(
+				this->bytes.data(), SeqOffset, static_cast<uint16_t>(this->sent));
+			Utils::BigEndian::Write32(
+				this->bytes.data(), TimestampOffset, static_cast<uint32_t>(this->sent * TimestampStep));
+			Utils::BigEndian::Write24(this->bytes.data(), AbsSendTimeOffset, absSendTime(this->sent));
 			std::memcpy(this->buffer.data(), this->bytes.data(), PacketLength);
 
 			auto* packet = RTC::RTP::Packet::Parse(this->buffer.data(), PacketLength, BufferLength);
@@ -97,12 +147,13 @@
 		const Bench::Loop loop;
 		Channel::ChannelSocket channel;
 		RTC::Shared shared;
-		ProducerHelpers::NullListener listener;
+		CountingListener listener;
 		std::unique_ptr<RTC::Producer> producer;
 		RTC::RTP::HeaderExtensionIds ids;
 		std::vector<uint8_t> bytes;
 		std::vector<uint8_t> buffer;
-		uint16_t seq { 0u };
+		// Packets sent so far; wide enough never to wrap in a run.
+		uint64_t sent { 0u };
 	};
 
 	void BaselineCopyAndParse(benchmark::State& state)
@@ -132,6 +183,7 @@
 			setup.producer->ReceiveRtpPacket(first.get());
 		}
 
+		const uint64_t routedBefore { setup.listener.GetRouted() };
 		const Bench::Counters counters;
 
 		for (auto _ : state)
@@ -139,6 +191,16 @@
 			std::unique_ptr<RTC::RTP::Packet> packet(setup.Next());
 
 			benchmark::DoNotOptimize(setup.producer->ReceiveRtpPacket(packet.get()));
+		}
+
+		// A packet that was not routed skipped work that this benchmark is to time.
+		const uint64_t routed { setup.listener.GetRouted() - routedBefore };
+
+		if (routed != static_cast<uint64_t>(state.iterations()))
+		{
+			state.SkipWithError("the producer did not route every measured packet");
+
+			return;
 		}
 
 		counters.Report(state, state.iterations());
